The PBKDF2 tests compute expected output themselves in just one situation: a single iteration, one short password and salt, and three blocks. The block index therefore never needs more than its last byte, and the combining of several iterations rests on the stored vectors alone. We want expected values derived independently for several iterations, for password and salt lengths around the SHA-512 limits, and for an index that reaches its second byte. Bytes past the requested length should be checked too. The allocation failure test should also show that its arguments are otherwise valid.

The block test asks for 192 bytes with the password "pw", the salt "salt" and one iteration, and compares each of the three blocks with a single HMAC over the salt followed by `{0, 0, 0, index}`. That is a sound check of the layout, but it fixes almost everything that could vary. The iteration count is 1, so there is no second HMAC to chain and nothing to XOR. The first three index bytes are always zero.

The index is the clearest gap. Suppose an implementation stored the low byte of the counter and left the other three bytes at zero. For blocks 1, 2 and 3 it would produce 00 00 00 01, 00 00 00 02 and 00 00 00 03, and the present test would pass. At block 256 the correct bytes are 00 00 01 00, while that implementation would use 00 00 00 00. Block 257 would then repeat block 1. Asking for 257 blocks, which is 16448 bytes, makes both faults visible, and at one iteration it costs only 257 HMACs on each side.

The second gap is the iteration loop. PBKDF2 defines a block as U1 ^ U2 ^ ..., where each later U is the HMAC of the one before. A function that returned the last U instead of the XOR gives the right answer for one iteration and a wrong one for two. The stored vectors probably catch that, but they only say that a whole output differs. An expected value computed in the test lets me choose the lengths and counts myself, and the failure message names them.

So I want a small reference, `expected_dk`, that spells out the definition. It appends the four index bytes to the salt, takes U1, and XORs in each further HMAC. It then concatenates the blocks. It is deliberately plain: it has no precomputed key state and no shared work buffer, because a reference that copied the library's likely shortcuts could copy its mistakes as well.

It rests on `nostr_hmac_sha512`, as the block test already does. The alternative is a second SHA-512 inside the test, which would be far more code to trust and would mostly test HMAC again. The cost of my choice is that a fault in the HMAC could show up on both sides of a comparison and cancel out. The stored answers guard against that, provided the reference is held to them as well.

That is why the vector loop should also compare `expected_dk` with `dk`. If the library and the reference ever disagree in another test, this tells me which of the two to suspect. The work is proportional to what the loop already does for each vector, so I see no need for an iteration cap, and a cap would leave some vectors silently out of the comparison. The block count is `out.size() / 64`. This is exact there, because the preceding call has to return 0 and the function accepts only non-zero multiples of 64.

If an HMAC call inside the reference fails, it must not hand back a block of zeros, since the mismatch would then look like a PBKDF2 fault. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper throws `std::runtime_error`. The helpers in `test_support` already throw on bad test data, and GoogleTest normally reports an escaped exception as a failed test.

For the lengths I want values on both sides of the points where the computation changes. HMAC uses a key of up to 128 bytes directly and hashes a longer one, so passwords of 127, 128 and 129 bytes matter. SHA-512 padding needs at least 17 bytes, so 111 message bytes still leave room in a 128-byte block and 112 do not. The message of U1 is the salt plus four bytes, which puts that edge between salts of 107 and 108 bytes. A salt of 124 bytes makes the message exactly 128. Empty passwords and salts belong in the set too, and they need `non_null` because the data pointer of an empty vector may be null.

Take a 129-byte password with two iterations as an example. Under the present block test this input never occurs. With the new cases, an implementation that cut the key to 128 bytes instead of hashing it produces a different U1, and the comparison fails with a message giving the password length as 129. The bytes count upwards from 1, and the salt counts from 128, so a misplaced or swapped byte also changes the result, which a constant fill would hide.

The same cases can check the end of the output at little cost. I make the buffer 192 bytes, fill it with 0xa5 and request 128. The expected value is extended with 0xa5 to 192 bytes before the comparison. A write into the third block then fails the same `EXPECT_EQ`, whereas a buffer of exactly the requested size would leave such a write to a memory checker. Six password lengths, six salt lengths and three iteration counts make 108 calls, all of them short.

The allocation test has a related weakness. It expects -1 and one request while `failing_alloc` refuses memory, but it never shows that these arguments succeed otherwise. The request count makes another cause unlikely without ruling it out, since a refusal after the allocation attempt would look the same. I put `fail` in its own scope, so its destructor restores the previous hook, and then repeat the call. It must return 0 and give the value of the reference for two iterations and one block. The check for untouched output has to come before the repeated call, which overwrites the buffer.

The comment at the top has to follow, because it describes block-by-block HMACs and does not mention that the reference is itself checked. The existing checks keep their force: blocks 1 to 3 are still compared one at a time at the same offsets, the count of 21 vectors stays, and the failed allocation must still leave 0xa5 behind. The function's declared contract covers these inputs, so I expect the library to pass as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks nostr_pbkdf2_hmac_sha512 against stored answers, then block by block against HMACs
- * computed in the test, and last on input it must refuse. The refusal tests fill the output with
+ * Checks nostr_pbkdf2_hmac_sha512 against stored answers, then against expected_dk, which builds
+ * the blocks from single HMACs and is itself held to the stored answers, and last on input it must
+ * refuse. The refusal tests fill the output with
  * 0xa5 and compare it after the call, so a return of -1 must also leave the buffer as it was.
  * failing_alloc serves two of them: one counts allocation requests, the other makes the request
  * fail.
  */
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace test_support;
+
+// Throws on failure: a block of zeros would look like a fault of the function under test.
+bytes hmac_sha512(const bytes &key, const bytes &message) {
+    bytes mac(64);
+    if (nostr_hmac_sha512(non_null(key), key.size(), non_null(message), message.size(),
+                          mac.data()) != 0)
+        throw std::runtime_error("nostr_hmac_sha512 failed");
+    return mac;
+}
+
+// PBKDF2 as RFC 8018 defines it: block i is U1 ^ U2 ^ ..., where U1 = HMAC(password, salt || INT(i))
+// and each later U is the HMAC of the one before.
+bytes expected_dk(const bytes &password, const bytes &salt, int iterations, uint32_t blocks) {
+    bytes dk;
+    for (uint32_t index = 1; index <= blocks; ++index) {
+        bytes message = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(static_cast<unsigned char>(index >> shift));
+        bytes u = hmac_sha512(password, message);
+        bytes block = u;
+        for (int i = 1; i < iterations; ++i) {
+            u = hmac_sha512(password, u);
+            for (size_t k = 0; k < block.size(); ++k) block[k] ^= u[k];
+        }
+        dk.insert(dk.end(), block.begin(), block.end());
+    }
+    return dk;
+}
 
 TEST(Pbkdf2, Vectors) {
     const json_cases vectors("pbkdf2-sha512.json", "vectors");
@@ -39,6 +70,9 @@
         EXPECT_EQ(to_hex(out), dk)
             << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, "
             << iterations << " iterations, " << out.size() << " bytes";
+        // Other tests rely on expected_dk, so it has to give the stored answers too.
+        const auto blocks = static_cast<uint32_t>(out.size() / 64);
+        EXPECT_EQ(to_hex(expected_dk(password, salt, iterations, blocks)), dk);
     }
     // Without this count, a file with missing vectors would pass after a shorter loop.
     EXPECT_EQ(vectors.size(), 21u);
@@ -49,20 +83,43 @@
 TEST(Pbkdf2, BlocksCarryTheirIndex) {
     const bytes password = {'p', 'w'};
     const bytes salt = {'s', 'a', 'l', 't'};
-    // Three blocks of 64 bytes, the SHA-512 digest size.
-    bytes out(192);
+    // Blocks of 64 bytes, the SHA-512 digest size. Block 256 is the first whose index needs a
+    // second byte: 00 00 01 00.
+    const uint32_t blocks = 257;
+    bytes out(size_t{64} * blocks);
     ASSERT_EQ(nostr_pbkdf2_hmac_sha512(password.data(), password.size(), salt.data(), salt.size(),
                                        1, out.data(), out.size()),
               0);
-    for (unsigned char index = 1; index <= 3; ++index) {
-        bytes message = salt;
-        message.insert(message.end(), {0, 0, 0, index});
-        unsigned char u1[64];
-        ASSERT_EQ(
-            nostr_hmac_sha512(password.data(), password.size(), message.data(), message.size(), u1),
-            0);
+    const bytes expected = expected_dk(password, salt, 1, blocks);
+    for (uint32_t index = 1; index <= blocks; ++index) {
         // Indices start at 1 but offsets at 0, so block 2 is compared at out[64] to out[127].
-        EXPECT_EQ(to_hex(&out[(index - 1) * 64u], 64), to_hex(u1)) << "block " << int{index};
+        const size_t offset = size_t{64} * (index - 1);
+        EXPECT_EQ(to_hex(&out[offset], 64), to_hex(&expected[offset], 64)) << "block " << index;
+    }
+}
+
+// HMAC hashes a key longer than 128 bytes, the SHA-512 block. The message of U1 is the salt and 4
+// bytes: with a salt of 107 its padding still fits in the same block, with 108 it does not.
+TEST(Pbkdf2, MatchesTheDefinitionAroundLengthLimits) {
+    for (size_t password_len : {0u, 1u, 127u, 128u, 129u, 200u}) {
+        for (size_t salt_len : {0u, 16u, 107u, 108u, 124u, 200u}) {
+            bytes password(password_len), salt(salt_len);
+            std::iota(password.begin(), password.end(), static_cast<unsigned char>(1));
+            std::iota(salt.begin(), salt.end(), static_cast<unsigned char>(128));
+            for (int iterations : {1, 2, 3}) {
+                // Only two blocks are requested, so the third must keep its 0xa5.
+                bytes out(192, 0xa5);
+                ASSERT_EQ(nostr_pbkdf2_hmac_sha512(non_null(password), password.size(),
+                                                   non_null(salt), salt.size(), iterations,
+                                                   out.data(), 128),
+                          0);
+                bytes expected = expected_dk(password, salt, iterations, 2);
+                expected.resize(out.size(), 0xa5);
+                EXPECT_EQ(to_hex(out), to_hex(expected))
+                    << "password " << password_len << " bytes, salt " << salt_len << " bytes, "
+                    << iterations << " iterations";
+            }
+        }
     }
 }
 
@@ -121,11 +178,17 @@
 TEST(Pbkdf2, AllocationFailureLeavesOutputUntouched) {
     const unsigned char in[4] = {1, 2, 3, 4};
     bytes out(64, 0xa5);
-    failing_alloc fail(0);
-    EXPECT_EQ(nostr_pbkdf2_hmac_sha512(in, sizeof in, in, sizeof in, 2, out.data(), 64), -1);
-    // Exactly one request means the call gave up at the first failure and did not try again.
-    EXPECT_EQ(fail.requests(), 1u);
+    {
+        failing_alloc fail(0);
+        EXPECT_EQ(nostr_pbkdf2_hmac_sha512(in, sizeof in, in, sizeof in, 2, out.data(), 64), -1);
+        // Exactly one request means the call gave up at the first failure and did not try again.
+        EXPECT_EQ(fail.requests(), 1u);
+    }
     EXPECT_EQ(out, bytes(64, 0xa5));
+    // With memory available the same arguments succeed, so the -1 came from the failed request.
+    EXPECT_EQ(nostr_pbkdf2_hmac_sha512(in, sizeof in, in, sizeof in, 2, out.data(), 64), 0);
+    const bytes input(in, in + sizeof in);
+    EXPECT_EQ(to_hex(out), to_hex(expected_dk(input, input, 2, 1)));
 }
 
 } // namespace
